When a check in the image arithmetic tests fails, the output often says too little. The stamp checks for refused calls report only a false value and the operation name, without the pixel or the bytes found. In the mismatched pixel type test, one operation that writes also makes the following ones fail. The zero divisor and half rounding tests read the result without checking that it was sized, so an unsized result ends the run instead of failing one test. Failures there should state the size or byte found, what was expected, and the operation responsible. No existing check may become weaker.

These tests check two things about a result image: that it has a certain size, and that its pixels hold certain values. Both checks are spelled out by hand in each test, and what they print on failure varies. Some of the tests would not print anything at all, because they read the result's pixels before they know that there are any.

The most serious case is the pair of tests that start with an empty out image and index out.pixels[0] straight after the call. ZeroDivisorFollowsFloatingPointRules does this after imageDiv, and the half rounding test does it after imageAdd. A new image has no pixel array until something allocates it, so these reads depend on the operation having sized the result. If it did not, the test would read through a null pointer, and the whole test process would probably stop there.

Take the one-pixel division as an example, and suppose that imageDiv refuses a supported type by mistake and returns without touching out. Under the present lines, channel(out.pixels[0], 0) dereferences a null array, so the remaining tests in the process are lost as well. Under the new lines, the assertion fails first with the text "size is 0x0, expected 1x1", the test returns, and the rest of the run continues.

The second weakness lies in the checks for calls that must not write. They stamp a pattern into the result, run the operation and call holdsPatternPixel for each pixel. That helper returns a plain bool, so googletest can only say that the value was false where true was expected. Three of the four tests that do this add the operation or case name but no pixel index, and none of them shows the bytes that were found.

Those bytes matter for diagnosis. A changed stamp could come from a computed sum, from a copy of one operand or from a cleared array, and the values found help to tell these apart. The pixel index also helps, because a failure at pixel 0 suggests that the whole array was processed, while a later index suggests a partial write.

The mismatched pixel type test has a further problem. It stamps its result once, before the loop over kOps, and every operation is then checked against that one stamp. If imageSub wrote to the result, the stamp would be gone for good, and the checks for "mult" and "div" would fail too, although those operations did nothing wrong. Whoever reads the output would start with three suspects instead of one.

I solve the first two points with two small functions in the anonymous namespace that return testing::AssertionResult. This type carries a message together with the outcome, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. hasPixels compares width and height and then checks that data() is not null. keepsPattern calls hasPixels first and then compares every byte with patternByte for the given seed, stopping at the first difference.

An alternative is to extend the messages at each call site, as the test with the second operand as the result already does with its pixel index. That would give the index but not the bytes, unless each loop also repeated the offset arithmetic. Another option is to make holdsPatternPixel itself return an AssertionResult. However, it belongs to a header shared by the image tests, and changing its return type there reaches further than this need, so I leave it alone.

A concrete stamp shows the gain. In the mismatched pixel type test the seed is 1, so byte 0 of pixel 2 should be 2 * 31 + 0 * 7 + 1 * 13 + 1, which is 76. Suppose that imageSub clears that pixel to zero. Today the output says that the call was false and adds "sub", then repeats the complaint for "mult" and "div". With keepsPattern it reads "pixel 2 byte 0 is 0, expected 76 from seed 1", and only "sub" is named.

That last part comes from moving allocate(3, 1) and fillPattern into the loop, so each operation begins with a fresh stamp. The check is not weaker for this: each operation still has to leave both the shape and every byte as it finds them. It also restores the 3x1 shape if an earlier operation has resized the result, so a wrong size is not carried over to the next operation either.

The order of the checks inside keepsPattern is deliberate. The pixel loop takes its bounds from the expected size, so reading bytes is only safe once the actual size matches and an array exists. At present the mismatched type test only expects width and height and then reads three pixels regardless. The cost is that a result with both a wrong size and overwritten pixels reports only the size. I accept that, since the size has to be explained first and reading a shorter array would be worse.

In the test for mismatched sizes, the operation runs twice per entry, once into a 1x1 result and once into a stamped 2x3 result. Both failures are labelled with the same op.name today, and the size is not checked after the second call. Using keepsPattern for the second call also confirms that the result still has the first operand's 2x3 shape, which the header promises for operands of differing sizes. I add the starting size of the result to each label so that the two calls can be told apart.

The arithmetic checks gain labels as well. For 0 / 0, the present EXPECT_TRUE around std::isnan cannot show which number came back, so the message now includes the value. The other zero divisor checks name their quotient, and the half checks name their sum, such as "2048 + 3", because the expected 2052 is not the exact result and the label makes the rounding visible. The expected values themselves stay as they are.

What these tests must keep pinning down is unchanged: supported calls compute, operands of different pixel types leave the result alone, and the other refusals tested here size the result without writing to it. The new null array check holds wherever it is applied, because each of those results has a nonzero pixel count and allocate() makes room for that many pixels. With a correct library, the only visible difference is in the text printed when something breaks.

@@ -64,6 +64,42 @@
     // Relies on the pixel being nothing but equal channels without padding: 12 / 4 gives 3 for
     // FloatPixel3<float>, and 8 / 2 gives 4 for FloatPixel4<half>.
     return int(sizeof(T) / sizeof(T::r));
+}
+
+// Succeeds when the image has this size and an array behind it. Tests assert it before they index a
+// result, so that a call which did not size the result fails with the size found instead of
+// reading a null or short array.
+::testing::AssertionResult hasPixels(const Image& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "size is " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
+    if (!image.data())
+        return ::testing::AssertionFailure()
+               << "size is " << width << "x" << height << " but there is no pixel array";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the image has this size and every pixel still holds the pattern stamped with
+// `seed`. A failure names the first byte that differs, since its value hints at what was written.
+::testing::AssertionResult keepsPattern(const Image& image, int width, int height, unsigned seed) {
+    // The size comes first because the loop below relies on it to stay inside the array.
+    const ::testing::AssertionResult sized = hasPixels(image, width, height);
+    if (!sized)
+        return sized;
+    const unsigned char* p = static_cast<const unsigned char*>(image.data());
+    const size_t count = size_t(width) * size_t(height);
+    const size_t ps = image.pixelSize();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 0; b < ps; ++b) {
+            // Widened to int so that the message shows numbers and not characters.
+            const int found = p[i * ps + b];
+            const int expected = lumTest::patternByte(i, b, seed);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " byte " << b << " is " << found << ", expected "
+                       << expected << " from seed " << seed;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,10 +158,13 @@
     setChannels(ia.pixels[0], {1.0f, -1.0f, 0.0f, 2.0f});
     setChannels(ib.pixels[0], {0.0f, 0.0f, 0.0f, 0.0f});
     imageDiv(ia, ib, out);
-    EXPECT_EQ(channel(out.pixels[0], 0), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(channel(out.pixels[0], 1), -std::numeric_limits<float>::infinity());
-    // NaN compares unequal to itself, so EXPECT_EQ could not express this expectation.
-    EXPECT_TRUE(std::isnan(channel(out.pixels[0], 2)));
+    ASSERT_TRUE(hasPixels(out, 1, 1));
+    EXPECT_EQ(channel(out.pixels[0], 0), std::numeric_limits<float>::infinity()) << "1 / 0";
+    EXPECT_EQ(channel(out.pixels[0], 1), -std::numeric_limits<float>::infinity()) << "-1 / 0";
+    // NaN compares unequal to itself, so EXPECT_EQ could not express this expectation. The message
+    // adds the value, which EXPECT_TRUE would not print.
+    EXPECT_TRUE(std::isnan(channel(out.pixels[0], 2)))
+        << "0 / 0 gave " << channel(out.pixels[0], 2);
 }
 
 TYPED_TEST(FloatArithmetic, ResultMayBeEitherOperand) {
@@ -178,10 +217,11 @@
     // ties between 2050 and 2052 and goes to 2052. 2047 lies below that range and is exact.
     b.pixels[0] = FloatPixel4<half>(half(1.0f), half(3.0f), half(0.0f), half(-1.0f));
     imageAdd(a, b, out);
-    EXPECT_EQ(float(out.pixels[0].r), 2048.0f);
-    EXPECT_EQ(float(out.pixels[0].g), 2052.0f);
-    EXPECT_EQ(float(out.pixels[0].b), 2048.0f);
-    EXPECT_EQ(float(out.pixels[0].a), 2047.0f);
+    ASSERT_TRUE(hasPixels(out, 1, 1));
+    EXPECT_EQ(float(out.pixels[0].r), 2048.0f) << "2048 + 1";
+    EXPECT_EQ(float(out.pixels[0].g), 2052.0f) << "2048 + 3";
+    EXPECT_EQ(float(out.pixels[0].b), 2048.0f) << "2048 + 0";
+    EXPECT_EQ(float(out.pixels[0].a), 2047.0f) << "2048 - 1";
 }
 
 TEST(ImageArithmetic, ByteQuotientIsAScaledRatio) {
@@ -227,17 +267,14 @@
     TypedImage<FloatPixel4<float>> b;
     a.allocate(2, 2);
     b.allocate(2, 2);
-    // The result has a's pixel type but neither operand's shape, so both a resize and a write
-    // would show.
-    result.allocate(3, 1);
-    lumTest::fillPattern(result, 1);
-    // The pattern is stamped once, before the loop, since each operation must leave it as it was.
     for (const NamedOp& op : kOps) {
+        // The result has a's pixel type but neither operand's shape, so both a resize and a write
+        // would show. It is sized and stamped anew for each operation, so that damage done by one
+        // is not also blamed on those after it.
+        result.allocate(3, 1);
+        lumTest::fillPattern(result, 1);
         op.op(a, b, result);
-        EXPECT_EQ(result.width, 3) << op.name;
-        EXPECT_EQ(result.height, 1) << op.name;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(lumTest::holdsPatternPixel(result, i, i, 1)) << op.name;
+        EXPECT_TRUE(keepsPattern(result, 3, 1, 1)) << op.name;
     }
 }
 
@@ -253,14 +290,12 @@
         // from the one before.
         result.allocate(1, 1);
         op.op(a, b, result);
-        EXPECT_EQ(result.width, 2) << op.name;
-        EXPECT_EQ(result.height, 3) << op.name;
+        EXPECT_TRUE(hasPixels(result, 2, 3)) << op.name << " into a 1x1 result";
         // Same pixel count as a already: the array is kept and not written.
         result.allocate(2, 3);
         lumTest::fillPattern(result, 3);
         op.op(a, b, result);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_TRUE(lumTest::holdsPatternPixel(result, i, i, 3)) << op.name;
+        EXPECT_TRUE(keepsPattern(result, 2, 3, 3)) << op.name << " into a 2x3 result";
     }
 }
 
@@ -273,12 +308,9 @@
     lumTest::fillPattern(a, 1);
     lumTest::fillPattern(b, 2);
     imageAdd(a, b, b);
-    EXPECT_EQ(b.width, 4);
-    EXPECT_EQ(b.height, 2);
-    // The array kept its linear order when the shape changed, so pixel i must still carry b's own
-    // stamp, seed 2, at index i.
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(lumTest::holdsPatternPixel(b, i, i, 2)) << "pixel " << i;
+    // b takes a's 4x2 shape. The array kept its linear order when the shape changed, so each pixel
+    // must still carry b's own stamp, seed 2, at its index.
+    EXPECT_TRUE(keepsPattern(b, 4, 2, 2));
 }
 
 TEST(ImageArithmetic, UnsupportedTypesOnlySizeTheResult) {
@@ -308,10 +340,7 @@
         result->allocate(2, 3);
         lumTest::fillPattern(*result, 3);
         c.op(*a, *b, *result);
-        EXPECT_EQ(result->width, 3) << c.name;
-        EXPECT_EQ(result->height, 2) << c.name;
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_TRUE(lumTest::holdsPatternPixel(*result, i, i, 3)) << c.name;
+        EXPECT_TRUE(keepsPattern(*result, 3, 2, 3)) << c.name;
     }
 }
 
